DecodeSmsDeliver reads every incoming short message as a plain phone number followed by 7-bit text. A sender that is a name comes out as meaningless digits and punctuation, a UCS-2 message comes out as garbage, and a message with a user-data header, such as one part of a long message, shows that header as stray characters before its text. Please return the sender's name, return UCS-2 text in Windows-1252 with a blank for any character that code page lacks, and leave the header out of the text. Numeric senders and headerless messages in other codings must read as they do today.

DecodeSmsDeliver walks an SMS-DELIVER in order, but it throws away two octets that say how to read the rest and uses a third for one purpose only. The step over the service centre also skips the first octet of the message. The step of 9 octets over the protocol identifier, coding scheme and time stamp skips the coding scheme. The type of address is read, but it is only compared with 0x91 to decide on a leading '+'. The rest of the function therefore assumes a numeric sender and 7-bit text without a header.

The sender shows the problem clearly. An address with count 07, type D0 and octets 49 B7 F9 0D holds the name "Info", packed as septets. The present loop takes the halves 9, 4, 7, B, 9, F and D and adds 0x30 to each, so the sender becomes "947;9?=". That is neither a name nor a number, and whoever receives the message cannot tell where it comes from.

The type octet holds the type of number in the bits masked by 0x70, and the value 0x50 there means alphanumeric. I test these bits and not the whole octet against 0xD0, because the low half is the numbering plan and has no bearing on whether the address is a name. The address count is in half octets even for a name, so the number of septets is count * 4 / 7. For count 7 that is 28 / 7 = 4, and the result is "Info". For a name of 11 characters the count is 20, and 80 / 7 gives 11 in integer division.

The numeric reading moves into a helper of its own, next to the one for names. It keeps the same loop over the halves, the same stop at the digit count and the same '+' for type 0x91, so a numeric sender gives what it gives now. The cut at kMaxSender stays at the call and covers both forms. The alternative is to keep the loop inline and overwrite its result for a name, but then the function builds digits that mean nothing before it discards them.

The coding scheme comes next. A message with scheme 08, length 04 and user data 00 48 00 E9 is "Hé" in UCS-2. The present code unpacks the four octets into the septets 00, 10, 01 and 48, so the text starts with '@' and only its last character, H, has anything to do with the message. With the scheme taken into account, the two units 0048 and 00E9 become the two Windows-1252 characters H and é.

UCS-2 is announced in more than one way. In the general group and the group marked for automatic deletion, bit 7 is clear and the alphabet sits in bits 3 and 2, with bit 5 marking compression. The test (scheme & 0xAC) == 0x08 checks bit 7, the compression bit and the alphabet together. The message-waiting group 0xE0 is UCS-2 as a whole. Any other scheme, including 8-bit data and compressed text, continues on the 7-bit path exactly as today, because I have no better text to offer for those.

For the conversion, the encodings header has Cp1252ToUnicode, which maps a byte to its code point, so I search it in reverse for each unit. A text has at most 127 units, so a search over 255 bytes costs nothing that matters here. Going through Utf8ToAnsi would mean building UTF-8 by hand first, and its input and output are tied to 255-byte texts, which makes it the longer route. I do follow its rule that an unknown character becomes a blank.

Some units need care. Cp1252ToUnicode answers 0xFFFF for the five unassigned bytes, so a unit of 0xFFFF must not be searched, or it would match one of them. The search starts at byte 1, so a zero unit gives a blank and no NUL lands in the text. A character outside the basic plane arrives as a surrogate pair, and skipping the low half makes it one blank and not two. An odd octet at the end has no partner and is ignored.

The third case is the user-data header, which bit 0x40 of the first octet announces. One part of a long message can begin with 05 00 03 2A 02 01, six octets in all, followed by one fill bit and then the septets of "Hi", with a length of 9. Today the text has nine characters: seven made from the header septets 05, 00, 0C, 50, 22, 20 and 00, and then "Hi". The header takes (6 * 8 + 6) / 7 = 7 septets once the fill is counted, so dropping seven from the front leaves "Hi".

The order matters on the 7-bit path. The whole user data has to be unpacked from its first octet, because the septets after the header are aligned to that start and not to the end of the header. The length also counts the header septets, so the cut to length comes first and the header goes off afterwards. In UCS-2 the length counts octets, so the header is dropped as octets before the pairs are read. A header length that runs past the user data gives an empty text: erase limits its count by itself, and the UCS-2 branch limits the offset with std::min.

The outcome for broken PDUs does not change. The first octet is already covered by the check for smsc + 1 octets, and the scheme by the check for 10, so neither read needs a new condition, and user data shorter than its length is still accepted. The modem code passes a received line straight to this function, and the fuzz target traps on a sender above 47 or a text above 160 characters, so both limits stay on every path. The declaration's comment speaks only of the 7-bit alphabet and deserves a wider wording at the next occasion.

Tests should pin down the three examples above with their exact results: "Info", "Hé" and "Hi". They should add a UCS-2 message with a header, one with a character that Windows-1252 lacks, a surrogate pair that gives a single blank, and a header longer than its user data. A numeric sender with type 0x91 and a headerless 7-bit text belong beside them, to show that those still read the same.

@@ -8,6 +8,7 @@
  */
 #include "net/modem/frames.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kernel/conversions.h"
@@ -59,6 +60,11 @@
 constexpr size_t kMaxAddressDigits = 24;
 constexpr size_t kMaxSender = 47;
 constexpr size_t kMaxUserOctets = 255;
+// The bit of the first octet that announces a header in front of the user data.
+constexpr uint8_t kUserHeaderFlag = 0x40;
+// The type-of-number bits of an address type, and their value for a name in place of a number.
+constexpr uint8_t kTypeOfNumberMask = 0x70;
+constexpr uint8_t kTypeAlphanumeric = 0x50;
 
 // Reads the octets of a hexadecimal text (either case); false on an odd length or a foreign character.
 bool HexOctets(std::string_view hex, std::string& octets) {
@@ -72,6 +78,53 @@
     octets.push_back(static_cast<char>(hi * 16 + lo));
   }
   return true;
+}
+
+// A numeric address of `count` digits, with '+' in front for an international number.
+std::string AddressNumber(std::string_view address, size_t count, uint8_t type) {
+  std::string number = type == 0x91 ? "+" : "";
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t octet = static_cast<uint8_t>(address[i / 2]);
+    // The low half of an octet is the earlier digit, so octet 16 reads as 61. The loop stops at
+    // the digit count and never reads the filler half of an odd number.
+    number.push_back(static_cast<char>(0x30 + ((i % 2 == 0) ? (octet & 0x0F) : (octet >> 4))));
+  }
+  return number;
+}
+
+// An alphanumeric address: packed septets, while `count` still counts half octets of 4 bits.
+std::string AddressName(std::string_view address, size_t count) {
+  std::string septets = Unpack7Bit(address);
+  const size_t held = count * 4 / 7;
+  if (septets.size() > held) septets.resize(held);
+  return Gsm7ToAnsi(septets);
+}
+
+// Whether a coding scheme means uncompressed UCS-2: alphabet 2 of the general groups (bit 7 clear), or
+// the message-waiting group E0.
+bool IsUcs2Scheme(uint8_t scheme) {
+  return (scheme & 0xAC) == 0x08 || (scheme & 0xF0) == 0xE0;
+}
+
+// The Windows-1252 byte of a UCS-2 unit; a blank when the code page has none, and for unit 0.
+char AnsiOfUnit(uint16_t unit) {
+  if (unit == 0xFFFF) return ' ';  // Cp1252ToUnicode gives this value for the unassigned bytes
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    if (Cp1252ToUnicode(static_cast<uint8_t>(byte)) == unit) return static_cast<char>(byte);
+  }
+  return ' ';
+}
+
+// Big-endian UCS-2 to Windows-1252; an odd last octet is ignored.
+std::string Ucs2ToAnsi(std::string_view octets) {
+  std::string text;
+  for (size_t i = 0; i + 1 < octets.size(); i += 2) {
+    const uint16_t unit = GetU16BE(reinterpret_cast<const uint8_t*>(octets.data()) + i);
+    // The low half of a surrogate pair is skipped: the high half already gave the blank.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    text.push_back(AnsiOfUnit(unit));
+  }
+  return text;
 }
 
 }  // namespace
@@ -189,31 +242,39 @@
   if (!need(1)) return false;
   const size_t smsc = static_cast<uint8_t>(o[at++]);
   if (!need(smsc + 1)) return false;
-  at += smsc + 1;  // the service centre and the first octet
+  at += smsc;  // the service centre
+  const uint8_t first = static_cast<uint8_t>(o[at++]);
   if (!need(1)) return false;
   const size_t count = static_cast<uint8_t>(o[at++]);
   if (count > kMaxAddressDigits) return false;
   if (count != 0) {
     if (!need(1 + (count + 1) / 2)) return false;
     const uint8_t type = static_cast<uint8_t>(o[at++]);
-    std::string digits;
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t octet = static_cast<uint8_t>(o[at + i / 2]);
-      // The low half of an octet is the earlier digit, so octet 16 reads as 61. The loop stops at
-      // the digit count and never reads the filler half of an odd number.
-      digits.push_back(static_cast<char>(0x30 + ((i % 2 == 0) ? (octet & 0x0F) : (octet >> 4))));
-    }
-    at += (count + 1) / 2;
-    sender = CutText((type == 0x91 ? "+" : "") + digits, kMaxSender);
+    const std::string_view address = std::string_view(o).substr(at, (count + 1) / 2);
+    at += address.size();
+    const bool named = (type & kTypeOfNumberMask) == kTypeAlphanumeric;
+    sender = CutText(named ? AddressName(address, count) : AddressNumber(address, count, type), kMaxSender);
   }
   // Protocol identifier, coding scheme, the 7-octet time stamp and the user-data length.
   if (!need(10)) return false;
+  const uint8_t scheme = static_cast<uint8_t>(o[at + 1]);
   at += 9;
   const size_t length = static_cast<uint8_t>(o[at++]);
   const std::string_view user = std::string_view(o).substr(at, kMaxUserOctets);
+  // The header's first octet is its length, which does not count that octet itself.
+  size_t header = 0;
+  if ((first & kUserHeaderFlag) != 0 && !user.empty()) header = static_cast<uint8_t>(user[0]) + size_t{1};
+  if (IsUcs2Scheme(scheme)) {
+    // Here the user-data length counts octets, not septets.
+    const std::string_view body = user.substr(0, length);
+    text = CutText(Ucs2ToAnsi(body.substr(std::min(header, body.size()))), TSmsRecord::kMaxText);
+    return true;
+  }
   std::string septets = Unpack7Bit(user);
   // The last octet's fill bits would read as one more septet ('@'): the user-data length ends the text.
   if (septets.size() > length) septets.resize(length);
+  // The text starts on the first septet boundary after the header: 6 octets take 7 septets.
+  septets.erase(0, (header * 8 + 6) / 7);
   text = CutText(Gsm7ToAnsi(septets), TSmsRecord::kMaxText);
   return true;
 }
